UnQuoteChars, XMLEncode and XMLDecode build their results one byte at a time, even where the text needs no change. XMLEncode also compares every ordinary byte with each of the four entity characters. AppendPercentEncoded already tests each byte once against a set and copies the unchanged stretches whole. Rework the decoders and the XML encoder to handle plain text the same way, with one shared implementation instead of separate loops. Most of what passes through is plain text, so that is where the work should be small. Every result must stay byte for byte what it is today.

The functions here all do the same job: walk a text, leave most bytes alone and replace a few. AppendPercentEncoded does this well. It keeps the bytes to encode in a 256-bit set, tests each byte once, and appends the stretch between two encoded bytes with a single call. UnQuoteChars, XMLEncode and XMLDecode do not share that approach. Each reserves the size of its input and then adds ordinary bytes one by one.

XMLEncode does the most needless work. For a byte such as "a" it runs through all of XmlEntities, finds no match, leaves the flag `encoded` false and only then appends the byte. That is four comparisons, a flag test and a one-byte append for a byte that was never going to change. The reserve avoids early reallocation, but each append still has to check the capacity and update the length.

XMLDecode and UnQuoteChars are lighter per byte, because they compare with a single character first. They still append each plain byte separately. These functions take whole values: XMLDecode is applied to link addresses from feeds, and UnQuoteChars to page addresses. In both I expect escapes to be sparse and plain text to dominate.

The cause is that the good loop exists only inside AppendPercentEncoded, together with its set. Nothing else can use either part. So I take the set and the run copying out into the unnamed namespace and let all four functions use them. Writing the same run bookkeeping three more times would also be fast, but each copy would need its own start position and its own final append after the loop, and that final append is easy to forget.

The set becomes a small struct, ByteSet, with Add and Has. The word and bit arithmetic stays as it is now: the upper two bits of the byte pick one of four words and the lower six pick the bit. Both members convert to unsigned char first, which matters because a plain char above 127 may be negative and would otherwise give a wrong index.

The shared step is AppendPlainRun. It starts at the position it is given, moves forward to the next byte in the set, appends everything it passed and reports whether it stopped at such a byte or at the end of the text. The final stretch is therefore copied by the same call that ends the loop, and no function needs a separate append afterwards. I considered a walker that takes a callback for each special byte, but the callers advance by different amounts, and a plain loop with a visible position shows that more directly.

AppendPercentEncoded builds its set from `extra` at run time, since callers pass different characters, and then adds the bytes 0 to 32. The mask has to be combined with the first word using a bitwise or, not assigned to it. "#" is 35 and "%" is 37, so both live in that same word, and an assignment would silently drop them. The order of the two steps does not matter as long as the or is used.

For the text "b c#d%e" with "#%" as `extra`, the present loop appends "b", "%20", "c", "%23", "d", "%25" and finally "e", giving "b%20c%23d%25e". With AppendPlainRun the loop stops at positions 1, 3 and 5, writes the same three escapes through HexByte, and the fourth call copies "e" and ends the loop. The output is identical. The reserve stays in front of the loop, so the rule that `s` must not view `out` is still needed for the same reason.

The other sets are fixed, so they can be compile-time constants. UnQuoteChars needs only "%" and XMLDecode only "&". For XMLEncode I build the set from XmlEntities instead of writing the four characters out again. If the table ever gains an entry, the encoder then stops at the new character without a second list to keep in step.

In XMLEncode the inner search over the table remains, but it runs only at a byte that is in the set. Since the set comes from the table, one entry must match, and the flag with its fallback append has no purpose any more. For `a<b` the present code compares "a" four times, "<" twice and "b" four times. The new code copies "a" as a run, finds "<" in the table, appends "&lt;" and copies "b" as the last run. Both give "a&lt;b".

XMLDecode needs more care, because an "&" does not always start an entity. The loop stops at every "&", tries the four entities ignoring ASCII case, and if none matches it keeps the existing fallback that appends the "&" and steps one byte on. "x&amp;lt;y&z" therefore still gives "x&lt;y&z": after "&amp;" the position is behind the whole entity, so "lt;y" is copied as plain text, and the last "&" is copied as it is. The result is never read again, so decoding stays a single pass.

For UnQuoteChars the loop condition takes over the test for "%", and the remaining condition handles only a "%" at the very end. With "ab%" the present code appends "a", then "b", then the "%" because nothing follows it. The new code appends "ab" in one call, stops at position 2 and keeps the "%" through the same branch. The rest of the loop body, which probably reads the digits and steps over them, can stay because the position still means the same thing there.

The boundary to check is the position after the last special byte. When the text ends with one, the next call to AppendPlainRun starts at exactly the size of the text. Taking a substring from that position is valid and empty, so the call appends nothing and returns false. An empty input follows the same path from position 0. An "&" directly after another "&" gives an empty run between them, which is harmless too.

Tests should pin the results and not the method, since nothing a caller can notice is meant to differ. Useful cases are empty text, text with no special byte, special bytes at the first and last position and next to each other, and a byte above 127 inside a run. For XMLDecode I would add an upper-case entity, an unknown one and "&amp;lt;"; for UnQuoteChars a text that ends in "%". An `extra` that holds a byte above 127 would check the upper words of the set.

@@ -1,8 +1,9 @@
 /*
  * Escapes and unescapes text for addresses and for XML. The percent encoders all end in
  * AppendPercentEncoded, differing only in the extra characters they pass. The XML pair shares one
- * entity table, so both directions cover the same four characters. The functions keep no state
- * between calls.
+ * entity table, so both directions cover the same four characters. All but EscapeScriptQuotes copy
+ * the text between the bytes they change in whole runs, through AppendPlainRun. The functions keep
+ * no state between calls.
  */
 #include "foundation/UrlEscape.h"
 
@@ -26,6 +27,50 @@
     {"&quot;", '"'},
 }};
 
+// A set of byte values with one constant-time test. The upper two bits of a byte pick the word, the
+// lower six the bit: "_" (95) is bit 31 of word 1.
+struct ByteSet {
+    std::array<uint64_t, 4> Words{};
+
+    constexpr void Add(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        Words[byte >> 6] |= uint64_t{1} << (byte & 63);
+    }
+
+    constexpr bool Has(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return ((Words[byte >> 6] >> (byte & 63)) & 1) != 0;
+    }
+};
+
+constexpr ByteSet SetOf(std::string_view bytes) {
+    ByteSet set{};
+    for (const char c : bytes)
+        set.Add(c);
+    return set;
+}
+
+constexpr ByteSet PercentSign = SetOf("%");
+constexpr ByteSet Ampersand = SetOf("&");
+
+// Built from the table, so XMLEncode stops at exactly the characters that have an entity.
+constexpr ByteSet EntityCharacters = [] {
+    ByteSet set{};
+    for (const XmlEntity& entity : XmlEntities)
+        set.Add(entity.Character);
+    return set;
+}();
+
+// Appends the bytes of `s` from `at` up to the next one in `special` and moves `at` there. False
+// when the end of `s` was reached instead; the last run is appended then as well.
+bool AppendPlainRun(std::string& out, std::string_view s, size_t& at, const ByteSet& special) {
+    const size_t start = at;
+    while (at < s.size() && !special.Has(s[at]))
+        ++at;
+    out.append(s.substr(start, at - start));
+    return at < s.size();
+}
+
 } // namespace
 
 std::string PercentEncode(std::string_view s, std::string_view extra) {
@@ -37,28 +82,13 @@
 // Bytes above 127 pass through unless `extra` names them. `s` must not view `out`, whose buffer
 // the reserve may move.
 void AppendPercentEncoded(std::string& out, std::string_view s, std::string_view extra) {
-    // The bytes to encode as a 256-bit set: one test per byte, and the runs
-    // between them are copied whole.
-    std::array<uint64_t, 4> encoded{(uint64_t{1} << 33) - 1, 0, 0, 0}; // 0 to 32
-    for (const char c : extra) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The upper two bits of the byte pick the word, the lower six the bit: "_" (95) is bit 31
-        // of word 1.
-        encoded[byte >> 6] |= uint64_t{1} << (byte & 63);
+    ByteSet encoded = SetOf(extra);
+    encoded.Words[0] |= (uint64_t{1} << 33) - 1; // 0 to 32
+    out.reserve(out.size() + s.size());
+    for (size_t at = 0; AppendPlainRun(out, s, at, encoded); ++at) {
+        out += '%';
+        out += HexByte(static_cast<unsigned char>(s[at]));
     }
-    out.reserve(out.size() + s.size());
-    size_t plain = 0;
-    for (size_t at = 0; at < s.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(s[at]);
-        if (((encoded[byte >> 6] >> (byte & 63)) & 1) == 0)
-            continue;
-        out.append(s.substr(plain, at - plain));
-        out += '%';
-        out += HexByte(byte);
-        plain = at + 1;
-    }
-    // The run after the last encoded byte, or all of `s` when nothing was encoded.
-    out.append(s.substr(plain));
 }
 
 // "%" is in the set, so existing escapes are encoded again: "%20" becomes "%2520".
@@ -73,9 +103,9 @@
 std::string UnQuoteChars(std::string_view S) {
     std::string result;
     result.reserve(S.size());
-    for (size_t i = 0; i < S.size(); ++i) {
+    for (size_t i = 0; AppendPlainRun(result, S, i, PercentSign); ++i) {
         // A "%" that ends the text has no digits and is kept.
-        if (S[i] != '%' || i + 1 == S.size()) {
+        if (i + 1 == S.size()) {
             result += S[i];
             continue;
         }
@@ -94,17 +124,13 @@
 std::string XMLEncode(std::string_view S) {
     std::string result;
     result.reserve(S.size());
-    for (const char c : S) {
-        bool encoded = false;
+    for (size_t i = 0; AppendPlainRun(result, S, i, EntityCharacters); ++i) {
         for (const XmlEntity& entity : XmlEntities) {
-            if (c == entity.Character) {
+            if (S[i] == entity.Character) {
                 result += entity.Text;
-                encoded = true;
                 break;
             }
         }
-        if (!encoded)
-            result += c;
     }
     return result;
 }
@@ -114,16 +140,14 @@
     std::string result;
     result.reserve(S.size());
     size_t i = 0;
-    while (i < S.size()) {
+    while (AppendPlainRun(result, S, i, Ampersand)) {
         bool decoded = false;
-        if (S[i] == '&') {
-            for (const XmlEntity& entity : XmlEntities) {
-                if (AsciiStartsText(S.substr(i), entity.Text)) {
-                    result += entity.Character;
-                    i += entity.Text.size();
-                    decoded = true;
-                    break;
-                }
+        for (const XmlEntity& entity : XmlEntities) {
+            if (AsciiStartsText(S.substr(i), entity.Text)) {
+                result += entity.Character;
+                i += entity.Text.size();
+                decoded = true;
+                break;
             }
         }
         // An "&" that starts no known entity is copied as it is.
